Exporting entities through `CAcOpr::ExportWMFFile` does not handle every failure of the host cleanly. Some failing automation calls escape to the caller as an exception instead of being reported and answered with 0. If adding an entity fails, the temporary "WMF" selection set stays in the user's drawing and a reference to the entity is never released. An export that wrote its file also answers 0 when only removing the set fails.

Please make a failed call end in one message and 0, clean up the temporary set and references on failure too, and answer 1 once the file is exported.

The export talks to the host through `InvokeHelper` and `GetProperty`. `afxdisp.h` says that a failing call throws `COleDispatchException` when the server raised an exception, and `COleException` otherwise. The two classes are siblings: both derive directly from `CException`. The handlers here name only `COleDispatchException`, so a `COleException` passes all of them and leaves `exportSet`.

That matters because the functions promise an integer. `AcJScriptView.cpp` tests the result with `if (!CAcOpr::ExportWMFFile(...)) return;`, which suggests that it expects 0 for a failure and not a thrown pointer. If the host answers `DISP_E_MEMBERNOTFOUND` to one of the calls, for example, the window layer throws `COleException`. Today that exception reaches the caller. It should be shown to the user and become 0, as a dispatch exception already does.

The second weakness is cleanup. The temporary set is deleted by a plain statement after the export call, so it is reached only when nothing before it has thrown past the inner handlers. A throw from `kAcAxSetAddItems` jumps straight to the outer handler, and the set named "WMF" stays in the drawing. The next export would drop it through `dropSet`, but until then the user's document holds a set nobody asked for. The same jump skips `VariantClear(&one)`, so the reference that the variant holds on the entity is never released.

The third weakness lies in the same delete statement. It runs inside the outer `try`, after `result` has been settled. If the file is written and the host then refuses to delete the set, the outer handler reports an error and returns 0. The caller is told that there is no picture although there is one. Failing to tidy up is not a failed export, particularly since the next export clears that name before it makes its own set.

I want the cleanup tied to scope, so that no exit path has to remember it. An alternative is to repeat the delete call in the handlers, but the outer handler has no access to `set`, which is local to the `try` block. I would have to hoist variables and track whether the set exists yet. A small type derived from `COleDispatchDriver` avoids that: its destructor deletes the set when it is temporary, and the base destructor then releases the pointer. Because it is still a driver, `set.InvokeHelper` and `(LPDISPATCH)set` work exactly as before.

The destructor must not let an exception out, especially while another one is unwinding the stack. The delete call therefore goes into a helper, `deleteSet`, which catches `CException*` and discards it. `dropSet` can use the same helper for the old set. If an old set cannot be deleted there, the attempt to add a new one under the same name probably fails next and is reported at that point, so the problem is not hidden.

The current selection needs care, because it belongs to the user and not to the export. `exportSet` receives null `handles` in that case, and today the delete is guarded by `if (handles)`. I pass `handles != nullptr` into the new type as its `temporary` flag, so the active set is released but never deleted. I also forbid copying, since two copies would both try to delete the same set.

For the entity reference, `COleVariant` is the natural owner. `dropSet` already relies on it to free its name when the lookup throws. The variant takes over the pointer from the lookup, and its destructor releases the pointer whether or not `AddItems` succeeds. The argument has to reach the variadic call as a `const VARIANT*`, so I cast it explicitly, as `dropSet` does.

The handlers in `dropSet` and at the end of `exportSet` widen to `CException*`. Two separate handlers for the two OLE classes would only duplicate the same lines. The wider type also takes in other window-layer exceptions, such as running out of memory, and for a function that answers 1 or 0 that is the right outcome. The handle lookup is different: I keep its narrow handler. A dispatch exception there means that the handle names nothing, and skipping it is deliberate. A `COleException` says nothing about the handle, so skipping it could quietly produce a picture with entities missing. It goes on to the outer handler and ends the export instead.

With that in place, the inner `try` around `kAcAxDocExport` has no purpose. Its handler reports, deletes the exception and sets 0, which is what the outer one does. Letting the exception travel outwards gives the same single message and the same 0. One order changes: the temporary set is deleted and the document released before the message appears, whereas today the message comes first. I prefer that, because a message box may stay open for some time.

Take an export with the extension `PDF`, which the existing test expects to answer 0. If the host raises a dispatch exception for it, the present code reports it, sets `result` to 0, deletes the set and returns 0. The new code unwinds, deletes the set, reports and returns 0. Now take two ids where adding the second one raises an exception. Both versions report and return 0, but the present one leaves "WMF" behind with the first entity in it and one reference too many on the second. The new one leaves neither.

A test should use a host object that can fail at a chosen call. It should check that a `COleException` from the lookup gives 0 and does not escape, and that no "WMF" set remains after a failing add. It should also check that a refused delete after a successful export still gives 1, and that exporting the current selection never deletes that set. The two existing expectations, 1 for `WMF` and 0 for `PDF`, should hold as they are.

@@ -1,5 +1,6 @@
 // CAcOpr: entities exported as a metafile through the host's automation
-// objects, as AutoCAD's own Export does it.
+// objects, as AutoCAD's own Export does it. A call of the host that fails is
+// reported and answers 0; the set made here is deleted on each way out.
 #include <afxwin.h>  // the window layer before the ADS names
 #include <afxdisp.h>
 
@@ -8,6 +9,16 @@
 
 namespace {
 const wchar_t kSetName[] = L"WMF";
+
+// A set the host does not delete is no failure of the export: dropSet tries
+// again before the next one. Throws nothing, so that a destructor can call it.
+void deleteSet(COleDispatchDriver& set) {
+  try {
+    set.InvokeHelper(kAcAxSetDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
 
 // The set "WMF" an earlier export (of any program) left behind goes first,
 // so that the export works on exactly the entities it is given.
@@ -19,14 +30,28 @@
     sets.InvokeHelper(kAcAxSetsItem, DISPATCH_METHOD, VT_DISPATCH, &old, params, static_cast<const VARIANT*>(&name));
     if (old) {
       COleDispatchDriver set(old);
-      set.InvokeHelper(kAcAxSetDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE);
+      deleteSet(set);
     }
-  } catch (COleDispatchException* e) {
-    e->Delete();  // none there
+  } catch (CException* e) {
+    e->Delete();  // none there, whichever way the host says so
   }
 }
 
-// Steps 2 to 6 of the export: ids null means the current selection.
+// The set an export works on. One made for the export is deleted with this
+// driver, however the export ends; the host's current selection is only
+// released.
+struct ExportSet : COleDispatchDriver {
+  ExportSet(LPDISPATCH set, bool own) : COleDispatchDriver(set), temporary(own) {}
+  ExportSet(const ExportSet&) = delete;  // two would delete the set twice
+  ~ExportSet() override {
+    if (temporary) deleteSet(*this);
+  }
+
+  const bool temporary;
+};
+
+// Steps 2 to 6 of the export: handles null means the current selection.
+// 1 when the file is exported, whether or not the set could be deleted.
 int exportSet(const CStringArray* handles, const CString& file, const CString& extension) {
   CWinApp* app = acedGetAcadWinApp();
   LPDISPATCH appDisp = app ? app->GetIDispatch(FALSE) : nullptr;
@@ -53,7 +78,7 @@
       doc.GetProperty(kAcAxDocActiveSelectionSet, VT_DISPATCH, &setDisp);
     }
     if (!setDisp) return 0;
-    COleDispatchDriver set(setDisp);
+    ExportSet set(setDisp, handles != nullptr);
     for (INT_PTR i = 0; handles && i < handles->GetSize(); ++i) {
       LPDISPATCH object = nullptr;
       try {
@@ -61,32 +86,25 @@
         doc.InvokeHelper(kAcAxDocHandleToObject, DISPATCH_METHOD, VT_DISPATCH, &object, params,
                          (LPCWSTR)handles->GetAt(i));
       } catch (COleDispatchException* e) {
-        e->Delete();  // a handle that names nothing is skipped
+        // A handle that names nothing is skipped; a COleException, which is
+        // no answer about the handle, ends the export.
+        e->Delete();
         continue;
       }
       if (!object) continue;
-      VARIANT one;
-      VariantInit(&one);
+      COleVariant one;  // takes over the reference; released also when the call throws
       one.vt = VT_DISPATCH;
       one.pdispVal = object;
       static const BYTE params[] = VTS_VARIANT;
-      set.InvokeHelper(kAcAxSetAddItems, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &one);
-      VariantClear(&one);
+      set.InvokeHelper(kAcAxSetAddItems, DISPATCH_METHOD, VT_EMPTY, nullptr, params,
+                       static_cast<const VARIANT*>(&one));
     }
-    int result = 1;
-    try {
-      static const BYTE params[] = VTS_BSTR VTS_BSTR VTS_DISPATCH;
-      doc.InvokeHelper(kAcAxDocExport, DISPATCH_METHOD, VT_EMPTY, nullptr, params, (LPCWSTR)file,
-                       (LPCWSTR)extension, (LPDISPATCH)set);
-    } catch (COleDispatchException* e) {
-      e->ReportError();
-      e->Delete();
-      result = 0;
-    }
-    // The set goes again, so that the next export can make its own.
-    if (handles) set.InvokeHelper(kAcAxSetDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE);
-    return result;
-  } catch (COleDispatchException* e) {
+    static const BYTE params[] = VTS_BSTR VTS_BSTR VTS_DISPATCH;
+    doc.InvokeHelper(kAcAxDocExport, DISPATCH_METHOD, VT_EMPTY, nullptr, params, (LPCWSTR)file,
+                     (LPCWSTR)extension, (LPDISPATCH)set);
+    return 1;
+  } catch (CException* e) {
+    // The set and the document are let go before the message shows.
     e->ReportError();
     e->Delete();
     return 0;
